When a dialog template is read, a control's text that is stored as a resource number can come back as a window class name. An icon control that shows icon 128 reports the text "Button", which makes a check on that text misleading. Such a text should always read as "#" and its number. List boxes and scroll bars have the opposite problem: their predefined classes read as "#131" and "#132", where the other predefined classes get names. They should read as "ListBox" and "ScrollBar". Strings, empty fields and unknown class ordinals should read as they do today.

A dialog template stores several fields in the same form: either a zero-terminated string, or the word 0xFFFF followed by a number. Today takeNameOrOrdinal reads all of them: the menu, the dialog's class, each item's windowClass and each item's text. The function translates the number through a switch over predefined window classes, whichever field is being read. That translation is right for a class, but it is wrong for a text, where the number refers to a resource such as an icon.

The consequence is easy to work out. Take an item whose text is stored as 0xFFFF, 0x0080, which is what a static control showing icon 128 holds. The switch has a case for 0x80, so item.text becomes "Button". With icon 127 the same field falls to the default branch and becomes "#127". The result therefore depends on whether the resource number happens to coincide with a class ordinal, and a test that checks the text would see a class name that the template does not contain.

The second gap is in the switch itself. It knows 0x80, 0x81, 0x82 and 0x85, but it skips 0x83 and 0x84, which are the list box and the scroll bar. An item of class 0x83 comes back with windowClass "#131", while its neighbour of class 0x82 comes back as "Static". Anyone who writes a check on a page with a list box has to know the number, although the purpose of the switch is to spare them that.

Both problems come from the same missing distinction, so I want the reader to have two operations. takeWindowClass reads a class and keeps the switch, now with the two extra cases. takeNameOrOrdinal keeps its name and its string handling, but it formats every ordinal as "#" and the number. Which one applies is decided where the field is read, because only readDialogTemplate knows whether it has reached a class or a text.

I considered giving takeNameOrOrdinal a bool parameter that turns the translation on. A call with a bare true or false says little at the call site, though, and the order of the fields is the very thing a reader of readDialogTemplate needs to follow. Another possibility is to translate "#128" into "Button" after reading, but then a class whose stored name really is the string "#128" could not be told apart from the ordinal. Two named operations avoid both problems.

The shared part is recognising the 0xFFFF mark. The present code takes the first word, and if it is an ordinary character it moves at_ back by sizeof(WORD) before it calls takeString. With two functions I would have to repeat that step back, so I prefer to look first and move later. atOrdinal copies the next word with memcpy and leaves at_ alone, and takeOrdinal takes the mark and the number. The copy keeps the property that the address need not be aligned.

The explicit test for a first word of 0 can go as well. That word is the terminator of an empty string, and takeString handles it: it takes the one zero character, finds nothing to append and returns an empty string. The position moves by one character, which on this platform is the same two bytes as the WORD that is consumed today. An empty field therefore gives the same result and leaves the same position behind it.

The position matters more than any single value here, because a field that takes too little or too much shifts everything after it. An ordinal takes two words before and after the change, in both functions. A string takes its characters and the terminator: today the first character is read, put back and read again, and in the new form it is only inspected before takeString reads it. None of the fields that follow can move.

With the new lines, the item holding 0xFFFF, 0x0080 in both its class and its text gives windowClass "Button" and text "#128", where today both are "Button". A class of 0xFFFF, 0x0083 gives "ListBox" instead of "#131", and 0x0084 gives "ScrollBar" instead of "#132". A class ordinal outside the switch, say 0x90, still falls to the default branch and gives "#144". A class stored as a string is still returned as that string.

Two fields in the header part need a decision too. The dialog's own class should go through takeWindowClass, since it is a class, and the menu should stay with takeNameOrOrdinal, since its number is a resource. Both values are read only to move past them, so this choice has no effect on the returned DialogTemplate. It does keep the calls honest about what each field is.

For callers, the struct and the signature of readDialogTemplate stay as they are. The video page and audio page checks read their templates through it, and they would notice a difference only if they compare a text that is one of these ordinals, or a list box or scroll bar class by its number. I think that is unlikely, but it still has to be checked. The comment in the header that lists the four class names remains true of those four, though it does not mention the two new ones.

A test should pin this down without depending on a compiled resource, and the reader makes that simple because it accepts any bytes. I want a small array of words that holds several classes in a row, including 0x83, 0x84 and an unknown ordinal, and a second array that starts with the text ordinal 0x80 and continues with an ordinary string and an empty one. Each array should end with a recognisable word that is taken last. That final check proves that every form has consumed exactly its own words, which the returned strings alone would not show.

@@ -3,6 +3,8 @@
  * the packed resource bytes from front to back, and readDialogTemplate takes the fields in the
  * order they are stored: header, optional font, then the items. Fields that are not kept are still
  * taken, because each read moves the position and a missing one would shift everything after it.
+ * A window class and a control's text are stored alike, as a name or an ordinal, but the ordinal
+ * means a window class in the first and a resource number in the second.
  */
 #include "DialogTemplate.h"
 
@@ -29,13 +31,10 @@
             text += c;
         return text;
     }
-    // A name or an ordinal (0xFFFF, then the number); a predefined class ordinal by its name.
-    std::wstring takeNameOrOrdinal() {
-        const WORD first = take<WORD>();
-        if (first == 0)
-            return L"";
-        if (first == 0xFFFF) {
-            const WORD ordinal = take<WORD>();
+    // A window class, stored as a name or an ordinal; a predefined class ordinal by its name.
+    std::wstring takeWindowClass() {
+        if (atOrdinal()) {
+            const WORD ordinal = takeOrdinal();
             switch (ordinal) {
             case 0x80:
                 return L"Button";
@@ -43,24 +42,65 @@
                 return L"Edit";
             case 0x82:
                 return L"Static";
+            case 0x83:
+                return L"ListBox";
+            case 0x84:
+                return L"ScrollBar";
             case 0x85:
                 return L"ComboBox";
             default:
                 return L"#" + std::to_wstring(ordinal);
             }
         }
-        // An ordinary first word is already the string's first character, so it is put back before
-        // the string is read.
-        at_ -= sizeof(WORD);
+        return takeString();
+    }
+    // A name or the ordinal of a resource, the ordinal as "#" and its number. It is never looked
+    // up among the window classes, whose numbers a resource may share.
+    std::wstring takeNameOrOrdinal() {
+        if (atOrdinal())
+            return L"#" + std::to_wstring(takeOrdinal());
         return takeString();
     }
     // Rounds up the offset from the start, not the address: offset 50 becomes 52, and 52 stays.
     void alignTo4() { at_ = start_ + ((at_ - start_ + 3) & ~3); }
 
 private:
+    // Whether an ordinal comes next, which 0xFFFF marks; the position does not move.
+    bool atOrdinal() const {
+        WORD first;
+        memcpy(&first, at_, sizeof(WORD));
+        return first == 0xFFFF;
+    }
+    // Takes the 0xFFFF mark and the number after it.
+    WORD takeOrdinal() {
+        take<WORD>();
+        return take<WORD>();
+    }
+
     const BYTE* start_;
     const BYTE* at_;
 };
+
+// The last word of each array shows that every field took exactly its own words.
+TEST(TemplateReaderTest, GivesPredefinedClassesByName) {
+    const WORD words[] = {0xFFFF, 0x80, 0xFFFF, 0x83, 0xFFFF, 0x84, 0xFFFF, 0x90, 'M', 'y', 0, 7};
+    TemplateReader in(reinterpret_cast<const BYTE*>(words));
+    EXPECT_EQ(in.takeWindowClass(), L"Button");
+    EXPECT_EQ(in.takeWindowClass(), L"ListBox");
+    EXPECT_EQ(in.takeWindowClass(), L"ScrollBar");
+    EXPECT_EQ(in.takeWindowClass(), L"#144");
+    EXPECT_EQ(in.takeWindowClass(), L"My");
+    EXPECT_EQ(in.take<WORD>(), 7);
+}
+
+TEST(TemplateReaderTest, GivesResourceOrdinalsByNumber) {
+    const WORD words[] = {0xFFFF, 0x80, 'O', 'K', 0, 0, 7};
+    TemplateReader in(reinterpret_cast<const BYTE*>(words));
+    EXPECT_EQ(in.takeNameOrOrdinal(), L"#128");
+    EXPECT_EQ(in.takeNameOrOrdinal(), L"OK");
+    EXPECT_EQ(in.takeNameOrOrdinal(), L"");
+    EXPECT_EQ(in.take<WORD>(), 7);
+}
 
 }  // namespace
 
@@ -83,7 +123,7 @@
     dialog.cx = in.take<short>();
     dialog.cy = in.take<short>();
     in.takeNameOrOrdinal();  // menu
-    in.takeNameOrOrdinal();  // class
+    in.takeWindowClass();  // class
     dialog.caption = in.takeString();
     // Without this style the font fields are absent and the items follow the caption directly.
     if (dialog.style & DS_SETFONT) {
@@ -104,7 +144,8 @@
         item.cx = in.take<short>();
         item.cy = in.take<short>();
         item.id = in.take<int>();
-        item.windowClass = in.takeNameOrOrdinal();
+        item.windowClass = in.takeWindowClass();
+        // A control that shows an icon may have the icon's ordinal here.
         item.text = in.takeNameOrOrdinal();
         // Size of the control's creation data, which is skipped so that the next item is found at
         // the right offset.
